The folders listed in `Module.lateFolders` are all held until the page reports the whole late data package, and then they are released together. A page that downloads its late data in several packages cannot report the first one, so reads under folders that are already in the file system wait for the slowest download.

Let the page call `Module.lateFoldersArrived(folders)`, with an array of names written as in `Module.lateFolders`, to release just those folders. They should also leave `Module.lateFolders`. Names that are not held should be ignored, and the existing whole-package report should release whatever is still held.

`holdLateData` asks the page for its list of late folders, records each one in `g_lateFolders` and calls `eng::holdDataFolder` for it. The one way out of that state is `vp_late_data_arrived`, which walks the whole vector, releases every entry and clears it. The page therefore has a single signal for all of its late data, and that signal carries no folder name.

This is enough while the late data is one package. Once the page splits the download, the first package to arrive gains nothing. The engine does not read a URL under a held folder until that folder is released, so a sequence that fetches a picture from the first package keeps waiting for the last one. Calling `vp_late_data_arrived` early is no way round this, because it would also release folders whose files are still downloading, and reads of those would probably fail.

Take `Module.lateFolders` as `["models/cars", "models/trees"]`, with cars arriving first. Under the present code both names sit in `g_lateFolders`, and the page can only stay silent or release both. With the new call, `Module.lateFoldersArrived(["models/cars"])` releases `models/cars` and leaves `models/trees` as the only held entry. A later `vp_late_data_arrived` then releases `models/trees` and nothing else.

I want the argument to be an array, because a package can carry several folders and the page already writes `Module.lateFolders` in that form. The names cross into C++ the same way the existing list does, as one folder a line in memory obtained with `_malloc`. An exported function that takes a raw pointer would be enough for the engine, but then every page would have to do the string conversion itself. A small function on `Module` hides that, and the exported `vp_late_folders_arrived` stays an internal detail.

Both directions now deliver the same kind of text, so the splitting loop in `holdLateData` should not exist twice. I move it into `takeLines`, which copies the text, frees it and returns the lines that are not empty. The rule for empty lines stays as it is: "a\n\nb" still gives a and b. `holdLateData` then only records and holds each name, in the same order as before. Freeing inside `takeLines` also gives the allocation one clear owner in both cases.

Releasing has to keep `g_lateFolders` accurate, otherwise the whole-package report would release a folder a second time. I do not know here whether `eng::releaseDataFolder` tolerates an extra call, and the code should not depend on it. `std::erase` on a vector removes every equal entry and returns how many there were, so I call `eng::releaseDataFolder` that many times. If a name was held twice, because it is in the list twice, it is released twice, which is what the loop in `vp_late_data_arrived` does for it today. The program already uses C++20 coroutines, so `std::erase` is available without a new include.

The count also settles unknown and repeated names. A name that was never held, or that was already released, gives a count of 0 and no release. For the same reason, a page that reports a folder twice does no harm. Matching is by exact text, so `"models/cars/"` does not match a held `"models/cars"`. I prefer that to guessing at path equivalence in this place, and the comment on the page-facing function says that names are written as in the list.

The page's own list needs attention as well. `vp_js_late_folders` reads `Module["lateFolders"]` each time it is called, so if `holdLateData` ran again after a partial arrival, it would hold a folder that is already in the file system. That folder would then wait for the whole-package report. The new function therefore takes the reported names off the list. A useful side effect is that the list shows the page what is still outstanding.

I replace the list with a filtered copy and do not shorten it in place. A page may well pass `Module.lateFolders` itself, or be looping over it when it makes the call, and shortening the array underneath that loop would skip entries. The joined text is built before the list is replaced, so an argument without a `join` method throws before anything has changed. A loader that keeps its own reference to the old array, and empties that one, would no longer affect the list on `Module`; that has to be checked against the page's loader if it ever holds such a reference.

The function is installed by `holdLateData`, since there is nothing to release before it runs. JavaScript on the page cannot run between the installation and the reading of the list, because both happen inside one synchronous call. If a package arrives before the game has started, the page takes its folders off `Module.lateFolders` itself, just as the loader already empties the list once the late package has run.

Nothing changes for a page that never makes the new call: the same folders are held, and `vp_late_data_arrived` releases all of them. The window code calls `web::holdLateData()` without arguments and can go on doing so. The comment at the top, which says that the folders are released together, would become false, so it has to describe both reports. The comments at the list and inside `vp_late_data_arrived` need the same care.

A test in the browser should hold two folders, report one, and check through `eng::dataArrived` that a URL under it counts as arrived while a URL under the other does not. It should then report an unknown name and the first name again, and see no difference. Finally it should call `vp_late_data_arrived` and find the second folder released. Passing `Module.lateFolders` itself as the argument deserves a case too, with both folders released and an empty list afterwards.

@@ -2,7 +2,8 @@
  * Links the engine to the page around the canvas: its visibility, keyboard focus, full screen and
  * late data folders. Page events enter through exported C functions or an emscripten callback, and
  * both ways of learning that the page is hidden meet in `setHidden`. Late folders are held by
- * `holdLateData` and released together when the page reports their arrival.
+ * `holdLateData`. The page releases some of them with `Module.lateFoldersArrived` as their package
+ * comes in, and all that are left with `vp_late_data_arrived`.
  */
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -37,14 +38,40 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vp_page_closing() { eng::web::setHidden(true); }
 
 namespace {
+// Held and not yet released, each as the page's list wrote it.
 std::vector<std::string> g_lateFolders;
+
+// Takes over a text the JavaScript side allocated with `_malloc`: splits it into lines and frees
+// it. Empty lines are skipped: "a\n\nb" gives a and b.
+std::vector<std::string> takeLines(char* text) {
+    const std::string all(text);
+    std::free(text);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < all.size();) {
+        size_t nl = all.find('\n', at);
+        if (nl == std::string::npos) nl = all.size();
+        if (nl > at) lines.push_back(all.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
 }
+}  // namespace
+
 // The page ran the late data package: its folders are in the file system now.
 extern "C" EMSCRIPTEN_KEEPALIVE void vp_late_data_arrived() {
-    // Releases the folders `holdLateData` held; clearing the list makes a repeated call release
+    // Releases the folders that are still held; clearing the list makes a repeated call release
     // nothing.
     for (const std::string& f : g_lateFolders) eng::releaseDataFolder(f);
     g_lateFolders.clear();
+}
+
+// Some of the late folders are in the file system, ahead of the others. `folders` has one folder a
+// line and is freed here.
+extern "C" EMSCRIPTEN_KEEPALIVE void vp_late_folders_arrived(char* folders) {
+    for (const std::string& f : takeLines(folders)) {
+        // One release for each time the folder was held; none for a folder that is not held.
+        for (size_t held = std::erase(g_lateFolders, f); held > 0; --held) eng::releaseDataFolder(f);
+    }
 }
 
 // clang-format off
@@ -66,13 +93,28 @@
 });
 
 EM_JS(int, vp_js_has_focus, (), { return document.hasFocus() ? 1 : 0; });
-// One folder a line; the loader empties the list once the late package has run.
+// One folder a line; the loader empties the list once the late package has run, and
+// `Module.lateFoldersArrived` takes the folders it is given off it.
 EM_JS(char*, vp_js_late_folders, (), {
     const text = (Module["lateFolders"] || []).join("\n");
     const n = lengthBytesUTF8(text) + 1;
     const p = _malloc(n);
     stringToUTF8(text, p, n);
     return p;
+});
+// Gives the page `Module.lateFoldersArrived(folders)`, for late data that comes in several packages.
+// `folders` is an array of names written as in `Module.lateFolders`.
+EM_JS(void, vp_js_watch_late_folders, (), {
+    Module["lateFoldersArrived"] = (folders) => {
+        const text = folders.join("\n");
+        // Off the page's list too, so a later hold leaves them readable. The list is replaced, not
+        // shortened: the page may have passed it here or be looping over it.
+        Module["lateFolders"] = (Module["lateFolders"] || []).filter((f) => !folders.includes(f));
+        const n = lengthBytesUTF8(text) + 1;
+        const p = _malloc(n);
+        stringToUTF8(text, p, n);
+        _vp_late_folders_arrived(p);
+    };
 });
 EM_JS(int, vp_js_is_full_screen, (), { return document.fullscreenElement ? 1 : 0; });
 // clang-format on
@@ -96,19 +138,11 @@
 bool pageHasFocus() { return vp_js_has_focus() != 0; }
 
 void holdLateData() {
-    char* text = vp_js_late_folders();
-    std::string all(text);
-    // The text was allocated with `_malloc` on the JavaScript side and is freed here once copied.
-    std::free(text);
-    // Empty lines are skipped: "a\n\nb" holds a and b.
-    for (size_t at = 0; at < all.size();) {
-        size_t nl = all.find('\n', at);
-        if (nl == std::string::npos) nl = all.size();
-        if (nl > at) {
-            g_lateFolders.push_back(all.substr(at, nl - at));
-            eng::holdDataFolder(g_lateFolders.back());
-        }
-        at = nl + 1;
+    // A package that came in before this point has its folders off the page's list already.
+    vp_js_watch_late_folders();
+    for (const std::string& f : takeLines(vp_js_late_folders())) {
+        g_lateFolders.push_back(f);
+        eng::holdDataFolder(f);
     }
 }
 bool isFullScreen() { return vp_js_is_full_screen() != 0; }
